Procedural clips are meant to loop, but the picture jumps every time one starts over. The colour and brightness come back to where they began, while the sweep stays at the whole picture until the end of the loop and then snaps back to a small slice. A repeating clip therefore shows a visible cut each round. Make the sweep return to its starting amount before the loop ends, and have it start and settle gently instead of at a constant rate. The clip should still begin at the same slice, be whole by the halfway point and hold there for a while.

FrameAt turns the time into phase, which runs from 0 to 1 over one loop, and derives everything that moves from it. The hue offset is a sine that makes one full cycle per loop and the brightness is a sine that makes two, so both have the same value at the end of a loop as at its start. The sweep is different. fillAmount is 0.15 + 1.7 * phase while phase is below 0.5, and 1.0 from there on. Nothing brings it back down, so when phase wraps to 0 it falls from 1.0 to 0.15 at once.

That drop is the whole defect. In VideoFrame, fillAmount is the radial sweep of the sprite, so a fall of 0.85 between two neighbouring frames means that most of the shape vanishes in one step. These clips are short and made to repeat, so whoever watches one sees the cut again and again. Because the colour passes through the same moment smoothly, the sweep stands out even more.

The sweep needs a third stage. I keep the first two, coming in over the first half and then holding the whole picture, and add a way back out that ends on the 0.15 it began with. I place the start of that last stage at phase 0.85. The picture is then whole for 0.35 of the loop, and the remaining 0.15 is enough for a visible but quick exit. The alternative of sweeping out over the entire second half would close the loop too, but the picture would then be whole for only an instant.

Another way would be to fade f.a near the wrap and leave the fill alone. I decide against it because alpha is a constant 1 here, and a clip that turns transparent would reveal whatever lies behind the image in the UI. Using a sine for the sweep, as the colour does, would also close the loop, but it would lose the hold. The sweep is the value that breaks the loop, so it is the one to mend.

With three stages, a nested conditional expression becomes hard to read, and its constants have to agree with each other by hand. I describe the sweep as four keys instead, each pairing a phase with a fill: 0.0 with 0.15, 0.5 with 1.0, 0.85 with 1.0, and 1.0 with 0.15. SweepAt finds the first key that lies after the phase and interpolates from the key before it. The timing can then be tuned in one table without touching the arithmetic.

A table also makes it possible to state the rule that the present code breaks. ClosesLoop checks that the keys start at phase 0 and end at phase 1, that their phases strictly increase, that each fill lies within 0 and 1, and that the last fill equals the first. It is constexpr and guarded by a static_assert, so a later adjustment that reopens the gap fails to compile. The increasing phases also rule out a division by zero in the interpolation. The two sines get a similar safeguard from Wave, which takes its number of cycles as an int, since a whole number of cycles always ends where it began. Their results do not change.

Linear segments would remove the jump but leave sharp corners: the sweep would shrink at full speed and turn round within one frame at the wrap. SweepAt therefore eases each segment with t * t * (3 - 2 * t), whose slope is zero at both ends. The sweep slows down as it reaches 0.15, and the next round starts from rest. The cost is that the values during the sweep in differ slightly from today's, though they agree at its start, middle and end.

Take a clip whose duration_ is 4 seconds. At 3.96 seconds phase is 0.99, and the fill is 1.0 today, while at 4.0 seconds phase is 0 and the fill is 0.15. With the keys, 3.96 seconds gives about 0.161, so the step to 0.15 is tiny. Earlier in the loop, 0.5 seconds is phase 0.125, where the fill goes from 0.3625 to about 0.283. At 1 second both ways give 0.575, and at 3 seconds both give 1.0.

Some details need care. If phase is not a number, the comparison in SweepAt is false for every key and the function returns the last fill, so the sweep stays a valid amount, as it does today. The hold interpolates between two equal fills and so gives exactly 1.0. The table needs <array> and <cstddef>. I also include <algorithm>, because FrameAt already calls std::max and probably receives it only through some other header.

A test should pin the fill at 0.15 for time 0 and at 1.0 for half and three quarters of the duration. It should compare a time just before DurationSeconds() with time 0 and require the fills to be close, which fails today. A pass over many times in one loop should find the fill between 0.15 and 1, within a small tolerance, and never dropping before 0.85 of the loop. Asking for the same time twice with other times in between should give equal frames, since FrameAt is const and SweepAt keeps no state.

@@ -1,11 +1,15 @@
 /*
  * Turns a clip name into a looping animation computed on demand. The constructor hashes the name
  * once into hue, length and shape; FrameAt then derives a frame from those and the time alone, so
- * frames can be asked for in any order.
+ * frames can be asked for in any order. Colour, brightness and sweep all end a loop where they
+ * began it, so a repeating clip does not jump.
  */
 #include "platform/desktop/services/VideoProceduralPlayback.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "sdk/platform/ServiceSlot.h"
@@ -51,6 +55,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// Sine over the loop, -1..1. Whole cycles end where they began, which keeps the loop closed.
+double Wave(double phase, int cycles) {
+  return std::sin(2 * kPi * cycles * phase);
+}
+
+/// How much of the picture shows at one phase of the loop, both 0..1.
+struct SweepKey {
+  double phase;
+  double fill;
+};
+using SweepKeys = std::array<SweepKey, 4>;
+
+// Sweeps in over the first half, holds the whole picture, then sweeps back out to the first fill.
+constexpr SweepKeys kSweep = {{
+    {0.0, 0.15},
+    {0.5, 1.0},
+    {0.85, 1.0},
+    {1.0, 0.15},
+}};
+
+// True when the keys run forward over the whole loop and end on the fill they start with.
+constexpr bool ClosesLoop(const SweepKeys& keys) {
+  if (keys.front().phase != 0.0 || keys.back().phase != 1.0) return false;
+  if (keys.front().fill != keys.back().fill) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].fill < 0.0 || keys[i].fill > 1.0) return false;
+    if (i > 0 && keys[i].phase <= keys[i - 1].phase) return false;
+  }
+  return true;
+}
+static_assert(ClosesLoop(kSweep), "the sweep must end a loop where it began");
+
+/// The fill at `phase`, eased between the two keys around it.
+float SweepAt(double phase) {
+  for (std::size_t i = 1; i < kSweep.size(); ++i) {
+    const SweepKey& from = kSweep[i - 1];
+    const SweepKey& to = kSweep[i];
+    if (phase < to.phase) {
+      const double t = (phase - from.phase) / (to.phase - from.phase);
+      // Smoothstep is flat at both ends, so the sweep comes to rest at every key.
+      const double eased = t * t * (3 - 2 * t);
+      return static_cast<float>(from.fill + (to.fill - from.fill) * eased);
+    }
+  }
+  return static_cast<float>(kSweep.back().fill);
+}
+
 }  // namespace
 
 ProceduralClip::ProceduralClip(const std::string& clipName) {
@@ -66,13 +117,13 @@
   const double phase = std::fmod(std::max(seconds, 0.0), duration_) / duration_;  // 0..1 over the loop
   Platform::VideoFrame f;
   // The colour drifts 60 degrees and back and pulses twice per loop.
-  const float hue = hue_ + static_cast<float>(60.0 * std::sin(2 * kPi * phase));
+  const float hue = hue_ + static_cast<float>(60.0 * Wave(phase, 1));
   // Stays between 0.55 and 0.95, inside the range HsvToRgb expects.
-  const float value = 0.75f + 0.2f * static_cast<float>(std::sin(4 * kPi * phase));
+  const float value = 0.75f + 0.2f * static_cast<float>(Wave(phase, 2));
   HsvToRgb(hue, 0.55f, value, f.r, f.g, f.b);
   f.a = 1;
-  // The first half sweeps the picture in, the second shows it whole.
-  f.fillAmount = phase < 0.5 ? static_cast<float>(0.15 + 1.7 * phase) : 1.0f;
+  // The first half sweeps the picture in; it stays whole for a while and sweeps out before the wrap.
+  f.fillAmount = SweepAt(phase);
   f.sprite = roundShape_ ? "circle" : "rounded";
   return f;
 }
